When `level_vs_bare_physics` or `level_allocs_per_frame` misses its limit, the level check gives one ratio or one average and no hint of the cause. It should also print what those figures are made of: frame times with and without creations, including the slow end; the first few creation-free frames that allocated, by which allocator and what the level did in them; and how a frame's time splits between Bullet, the physics bridge and the rest. Bullet's allocations must be counted reliably, without this benchmark competing with the program's shared allocation counter. Both targets keep their names, limits and meaning.

The level check runs an engine frame and a bare Bullet step in turn, keeps two lists of times and two running totals, and reduces them to the medians and an average. The loop knows, for a moment, which frame allocated, whether that frame created anything and how long it took. All of that except the time is lost on the next turn. A missed target therefore says that something is wrong and nothing about where to look.

The allocation target shows this best, because its limit is 0.0. Suppose 2000 frames count as creation-free and one of them makes three allocations inside Bullet. The present code reports 0.0015 and stops there. The number does not say whether there was one bad frame or three, whether the memory came from `operator new` or from Bullet, or whether a car had just come back.

The counting itself also has a weakness. This code installs its own `bullet_alloc` through `btAlignedAllocSetCustom` from a static initialiser. The header `alloc_counter.h` documents that its own implementation already hands Bullet a counting allocator, and it declares a global `all_allocations()`. Bullet keeps only one custom allocator, so the last call to install one wins, and C++ does not fix the order of static initialisers across source files.

The consequence depends on that order. If the shared counter is installed last, `g_bullet_allocations` stops rising, and the three allocations in my example give 0.0 instead of 0.0015, so the target passes wrongly. If this code is installed last, the shared count misses Bullet's share, and the combat benchmark, which reads `all_allocations()` for `city_allocs_per_frame`, goes partly blind instead.

So the private allocator and the private `all_allocations()` go, and the calls resolve to the shared functions. No caller has to change, because the private versions sit in an unnamed namespace. The visible effect is that both benchmarks now count Bullet through the same hook, so either figure may rise if its counter was the one being displaced. That is a correction, but it should be checked on the first full run.

For the diagnosis I keep one `FrameSample` per round instead of parallel vectors and totals. It holds both times, the frame's number, the allocations by source, the change in the number of scene objects, and whether the frame created something or brought a car back. The existing figures are then computed from the samples, with the same rule as before: a frame counts towards the allocation average only if `created` is false.

Splitting allocations by source needs two counters, `heap_allocations()` and `all_allocations()`, and the order of reading them matters. I read the total first before the frame and last after it, so the `operator new` window lies inside the total's window. The Bullet share is an unsigned difference of the two, and this order keeps it from wrapping if some other thread allocates between the reads. The counters are read before the bare step, so what that step allocates stays out, as today.

To say what the level did in a bad frame I need to know about returning cars. `RocketBattery` already records `fired_in_frame`, and `created` compares it with the engine's frame count. I give `TrafficPool` the same kind of mark and the fixture a pointer to the pool, which is better than scanning the cars before and after each frame. For removals, the drop in the size of `engine.objects()` is enough, because nothing is made in the frames this output describes.

Frame times are printed in two groups, because a frame that builds a wreck or a rocket does different work from one that does not, and one median hides this. For each group I want the median, a 95th percentile and the slowest frame. `median` becomes a call to a general `quantile`. For 3000 values a share of 0.5 picks index 1500, exactly what `values.size() / 2` picks now, and for 100 values it picks index 50, so the compared medians do not shift. The index is clamped to the last element, so a share of 1.0 gives the slowest frame.

For the split of a frame's time, `BulletPhysics` already offers `set_step_timing` and `step_times`, which separate Bullet's step from the bridge around it. Switching this on in the compared rounds would be simpler, but its clock reads would land in the frame time and not in the bare step, and so push up `level_vs_bare_physics` slightly. I therefore run separate frames after the compared ones, 1000 normally and 50 in smoke mode, and switch the timing off again afterwards.

The step times are running totals, so I take the difference around each frame, which works whether or not switching the timing on resets them. The rest is the thread time of the whole frame minus both parts. The physics system may read a different clock from `thread_seconds`, so a small negative remainder is possible, and I clamp it to 0. The three printed numbers are separate medians and need not add up exactly to the median frame.

The output has to stay readable when something goes badly wrong. If every creation-free frame allocated, a line for each would bury the rest, so only the first five are described and a closing line gives the number of such frames and the totals by source. When the target is met, this part prints nothing. A group with no frames is skipped too.

With the new code, my example still reports 0.0015 for the target. Before that, it prints one line with the frame's number, 0 allocations through `operator new`, 3 through Bullet, the number of objects removed and, if it applies, that cars came back. That points straight at Bullet's arrays during a return, or rules them out. The existing summary line keeps its text and its place ahead of the new lines.

The targets themselves are the test here, and they should hold exactly as they do now. Beyond that, a smoke run should show the time split and at least one group of frame times. For a manual check of the hook, a deliberate `btAlignedAlloc` in `TrafficPool::update` should appear under Bullet and a plain `new` under `operator new`. I would not commit to limits for the new figures yet, since nothing so far says what they should be.

@@ -8,14 +8,19 @@
 // level_allocs_per_frame: heap allocations, through operator new or Bullet's own allocator,
 // per frame in which no rocket or wreck was created (rockets, wrecks and explosions are
 // still removed in those frames, and cars come back), once the level has warmed up.
+//
+// The check also prints what the two figures are made of: the frame times with and without
+// creations, the first frames behind a missed allocation target (how many allocations,
+// through which allocator, what the level did in them), and a frame's time split into
+// Bullet's step, the physics bridge and the rest. The split is taken in frames of its own,
+// after the compared ones, so that its clock reads do not weigh on the comparison.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -31,20 +36,6 @@
 #include "targets.h"
 
 namespace {
-
-// Bullet allocates through its own functions; count those too.
-std::atomic<uint64_t> g_bullet_allocations{0};
-void* bullet_alloc(size_t size) {
-    g_bullet_allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size);
-}
-void bullet_free(void* p) { std::free(p); }
-[[maybe_unused]] const bool g_bullet_counted = [] {
-    btAlignedAllocSetCustom(bullet_alloc, bullet_free);
-    return true;
-}();
-
-uint64_t all_allocations() { return heap_allocations() + g_bullet_allocations.load(std::memory_order_relaxed); }
 
 double thread_seconds() {
     timespec t;
@@ -81,6 +72,7 @@
 public:
     std::vector<GameObject*> cars;
     std::vector<double> hidden_since;
+    uint64_t revived_in_frame = 0;  // the last frame that brought a car back
     void update() override {
         const double now = Time::time();
         for (size_t i = 0; i < cars.size(); ++i) {
@@ -94,6 +86,7 @@
                 car->transform()->set_position(Vector3(at.x, 0.0f, -kLaneEnd));
                 car->get_component<Rigidbody>()->set_velocity(Vector3(0.0f));
                 car->set_active(true);
+                revived_in_frame = Time::frame_count();
             }
         }
     }
@@ -125,6 +118,7 @@
     Engine engine{kFps};
     BulletPhysics* physics = nullptr;
     RocketBattery* battery = nullptr;
+    TrafficPool* pool = nullptr;
 
     LevelFixture() {
         auto system = std::make_unique<BulletPhysics>(engine);
@@ -138,7 +132,7 @@
 
             GameObject* controls = GameObject::create("controls");
             controls->set_tag("controls");
-            TrafficPool* pool = controls->add_component<TrafficPool>();
+            pool = controls->add_component<TrafficPool>();
             battery = controls->add_component<RocketBattery>();
             for (int lane = 0; lane < kLanes; ++lane) {
                 for (int i = 0; i < kCarsPerLane; ++i) {
@@ -168,6 +162,9 @@
         engine.run_frames(seconds * kFps);
     }
 
+    // True if the frame just run brought a destroyed car back.
+    bool revived() const { return pool->revived_in_frame == engine.frame_count(); }
+
     // True if the frame just run created a rocket or a wreck.
     bool created(int hits_before) const {
         return battery->fired_in_frame == engine.frame_count() || RoboTransformControler::carshitcount != hits_before;
@@ -201,46 +198,138 @@
 }
 BENCHMARK(BM_LevelBareStep)->Unit(benchmark::kMicrosecond);
 
-double median(std::vector<double> values) {
+// The value this share of the way up the sorted values (0.5: the median, 1: the largest);
+// 0 if there are none.
+double quantile(std::vector<double> values, double share) {
+    if (values.empty()) return 0.0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
+}
+
+double median(std::vector<double> values) { return quantile(std::move(values), 0.5); }
+
+// What one round of the check measured: an engine frame, then a bare Bullet step.
+struct FrameSample {
+    double frame_seconds = 0.0;
+    double bare_seconds = 0.0;
+    uint64_t number = 0;       // the frame's number in its engine
+    uint64_t from_new = 0;     // the frame's allocations through operator new
+    uint64_t from_bullet = 0;  // and through Bullet's allocator
+    int removed = 0;           // scene objects removed, less those made
+    bool created = false;      // a rocket or a wreck was made
+    bool revived = false;      // a destroyed car came back
+};
+
+FrameSample measure_round(LevelFixture& level) {
+    btDiscreteDynamicsWorld& world = level.physics->world();
+    const int hits = RoboTransformControler::carshitcount;
+    const int objects = int(level.engine.objects().size());
+    // The total is read outermost, so that it never misses what operator new counted.
+    const uint64_t all_before = all_allocations();
+    const uint64_t new_before = heap_allocations();
+    const double t0 = thread_seconds();
+    level.engine.step();
+    const double t1 = thread_seconds();
+    const uint64_t from_new = heap_allocations() - new_before;
+    const uint64_t made = all_allocations() - all_before;
+    world.stepSimulation(Engine::kFixedStep, 0, Engine::kFixedStep);
+    const double t2 = thread_seconds();
+
+    FrameSample sample;
+    sample.frame_seconds = t1 - t0;
+    sample.bare_seconds = t2 - t1;
+    sample.number = level.engine.frame_count();
+    sample.from_new = from_new;
+    sample.from_bullet = made - from_new;
+    sample.removed = objects - int(level.engine.objects().size());
+    sample.created = level.created(hits);
+    sample.revived = level.revived();
+    return sample;
+}
+
+// Prints the times of the frames with creations, or of those without.
+void print_frame_times(const char* kind, const std::vector<FrameSample>& samples, bool created) {
+    std::vector<double> seconds;
+    for (const FrameSample& s : samples)
+        if (s.created == created) seconds.push_back(s.frame_seconds);
+    if (seconds.empty()) return;
+    std::printf("level: %zu frames %s: median %.1f us, 95th percentile %.1f us, slowest %.1f us\n", seconds.size(),
+                kind, median(seconds) * 1e6, quantile(seconds, 0.95) * 1e6, quantile(seconds, 1.0) * 1e6);
+}
+
+// Prints the frames that level_allocs_per_frame is missed by, the first few one by one;
+// nothing if no frame without creations allocated.
+void print_allocating_frames(const std::vector<FrameSample>& samples) {
+    constexpr int kShown = 5;
+    int allocating = 0;
+    uint64_t from_new = 0, from_bullet = 0;
+    for (const FrameSample& s : samples) {
+        if (s.created || s.from_new + s.from_bullet == 0) continue;
+        from_new += s.from_new;
+        from_bullet += s.from_bullet;
+        if (++allocating > kShown) continue;
+        std::printf("level: frame %llu: %llu allocations through operator new, %llu through Bullet; "
+                    "%d objects removed%s\n",
+                    (unsigned long long)s.number, (unsigned long long)s.from_new, (unsigned long long)s.from_bullet,
+                    s.removed, s.revived ? ", cars came back" : "");
+    }
+    if (allocating > 0)
+        std::printf("level: %d frames without creations allocated: %llu through operator new, %llu through Bullet\n",
+                    allocating, (unsigned long long)from_new, (unsigned long long)from_bullet);
+}
+
+// Runs more frames, with the physics system's step timing on and no bare steps between
+// them, and prints how a frame's time splits up.
+void print_frame_parts(LevelFixture& level, int frames) {
+    std::vector<double> bullet, bridge, rest;
+    level.physics->set_step_timing(true);
+    for (int i = 0; i < frames; ++i) {
+        const BulletPhysics::StepTimes before = level.physics->step_times();
+        const double t0 = thread_seconds();
+        level.engine.step();
+        const double whole = thread_seconds() - t0;
+        const BulletPhysics::StepTimes& after = level.physics->step_times();
+        bullet.push_back(after.bullet - before.bullet);
+        bridge.push_back(after.bridge - before.bridge);
+        rest.push_back(std::max(0.0, whole - bullet.back() - bridge.back()));
+    }
+    level.physics->set_step_timing(false);
+    std::printf("level: a frame's parts: Bullet %.1f us, physics bridge %.1f us, the rest %.1f us (medians of %d)\n",
+                median(bullet) * 1e6, median(bridge) * 1e6, median(rest) * 1e6, frames);
 }
 
 SHIFTBOT_TARGET_CHECK(level) {
     LevelFixture level;
-    btDiscreteDynamicsWorld& world = level.physics->world();
     const int rounds = smoke_mode() ? 100 : 3000;
 
-    std::vector<double> frame_seconds, bare_seconds;
-    frame_seconds.reserve(size_t(rounds));
-    bare_seconds.reserve(size_t(rounds));
-    uint64_t counted_frames = 0, counted_allocations = 0;
+    std::vector<FrameSample> samples;
+    samples.reserve(size_t(rounds));
     int rockets_min = 1 << 30, rockets_max = 0;
     const int hits_at_start = RoboTransformControler::carshitcount;
     for (int i = 0; i < rounds; ++i) {
-        const int hits = RoboTransformControler::carshitcount;
-        const uint64_t allocations = all_allocations();
-        const double t0 = thread_seconds();
-        level.engine.step();
-        const double t1 = thread_seconds();
-        const uint64_t made = all_allocations() - allocations;
-        if (!level.created(hits)) {
-            ++counted_frames;
-            counted_allocations += made;
-        }
-        world.stepSimulation(Engine::kFixedStep, 0, Engine::kFixedStep);
-        const double t2 = thread_seconds();
-        frame_seconds.push_back(t1 - t0);
-        bare_seconds.push_back(t2 - t1);
+        samples.push_back(measure_round(level));
         const int rockets = count_named(level.engine, "Rocket");
         rockets_min = std::min(rockets_min, rockets);
         rockets_max = std::max(rockets_max, rockets);
+    }
+    std::vector<double> frame_seconds, bare_seconds;
+    uint64_t counted_frames = 0, counted_allocations = 0;
+    for (const FrameSample& s : samples) {
+        frame_seconds.push_back(s.frame_seconds);
+        bare_seconds.push_back(s.bare_seconds);
+        if (s.created) continue;
+        ++counted_frames;
+        counted_allocations += s.from_new + s.from_bullet;
     }
     const double frame = median(frame_seconds), bare = median(bare_seconds);
     std::printf("level: frame %.1f us, bare Bullet step %.1f us (medians of %d); %d..%d rockets in flight; "
                 "%d cars destroyed; %llu frames without creations\n",
                 frame * 1e6, bare * 1e6, rounds, rockets_min, rockets_max,
                 RoboTransformControler::carshitcount - hits_at_start, (unsigned long long)counted_frames);
+    print_frame_times("without creations", samples, false);
+    print_frame_times("with creations", samples, true);
+    print_allocating_frames(samples);
+    print_frame_parts(level, smoke_mode() ? 50 : 1000);
     if (bare > 0.0) report_target("level_vs_bare_physics", frame / bare, 1.25, true);
     report_target("level_allocs_per_frame",
                   counted_frames ? double(counted_allocations) / double(counted_frames) : 0.0, 0.0, true);
